When a red stop record configures no main traffic light area, or lists an additional one without coordinates, the overlay still draws a collapsed rectangle at the picture's origin. Light areas without width or height should not be drawn, so viewers see no stray marks.

ReadLightRect builds a rectangle from X0, Y0, X1 and Y1 without any sign of whether those values are present. A missing integer probably reads as 0, and the metadata base documents that reading a missing item gives a detached empty document. A record without a main light configuration therefore ends up with the rectangle 0, 0, 0, 0. Draw maps that rectangle to the panel and, as long as FShowMainTrafficLight is set, fills it and then outlines it. Entries in FAdditionalLightsRect get the same treatment under FShowAdditionalTrafficLights. The fill of such a rectangle covers nothing, but the outline is solid and probably leaves a small green or yellow speck where virtual 0, 0 lands.

I want to decide this from the stored rectangle, before MagnifyVirtualRect. Testing the mapped rectangle would be shorter, but a small, properly configured light on a small panel could round down to zero width and lose its outline. Rejecting the rectangle in the constructor is another option, but it would change how many entries FAdditionalLightsRect holds, and that member is public. Keeping the parsed data as it is and filtering only in Draw is the narrower fix.

With a main rectangle of 0, 0, 0, 0 and the flag set, Draw currently calls RenderTexturedRect with kMainLightFill and RenderRect with kMainLightOutline; afterwards it makes neither call. With 100, 50, 140, 170 the width is 40 and the height is 120, so both calls still happen. The check compares with zero rather than asking for a positive size, so a record that gives its corners in reverse order is still drawn.

One visible consequence is that a rectangle with only one zero dimension, such as 100, 50, 100, 170, is no longer drawn as a line. That seems right, since it does not describe an area either. A test should pin down a missing main configuration, an additional entry without coordinates next to a valid one, and reversed corners. The order of fills before outlines has to stay, because overlapping areas depend on it.

@@ -43,6 +43,13 @@
 
 TRect ReadLightRect(const IVqDataPtr& d) {
   return {d->ReadInteger("X0"), d->ReadInteger("Y0"), d->ReadInteger("X1"), d->ReadInteger("Y1")};
+}
+
+// False for a light area the record leaves out: its corners read as zeros, which makes a rectangle
+// without width or height. Corners in reverse order still count as an area.
+bool IsLightRectConfigured(const TRect& rect) {
+  const TVqDXRect r = TVqDXRect::FromRect(rect);
+  return r.GetWidth() != 0 && r.GetHeight() != 0;
 }
 
 using figure_points::Vec;
@@ -227,14 +234,19 @@
   TVqOverlayBlend blend(directx);
   const TVqDXRect main = TVqDXRect::FromRect(MagnifyVirtualRect(FData->FMainLightRect, rd));
   std::vector<TVqDXRect> additional;
-  for (const TRect& r : FData->FAdditionalLightsRect) additional.push_back(TVqDXRect::FromRect(MagnifyVirtualRect(r, rd)));
+  // The stored rectangles are tested, not the mapped ones, so a small light on a small panel is
+  // not taken for a missing one.
+  for (const TRect& r : FData->FAdditionalLightsRect) {
+    if (IsLightRectConfigured(r)) additional.push_back(TVqDXRect::FromRect(MagnifyVirtualRect(r, rd)));
+  }
+  const bool show_main = FShowMainTrafficLight && IsLightRectConfigured(FData->FMainLightRect);
   // Fills of all the light rectangles go first and outlines after them, so that where rectangles
   // overlap no fill covers an outline.
-  if (FShowMainTrafficLight) directx.RenderTexturedRect(main, kMainLightFill);
+  if (show_main) directx.RenderTexturedRect(main, kMainLightFill);
   if (FShowAdditionalTrafficLights) {
     for (const TVqDXRect& r : additional) directx.RenderTexturedRect(r, kAdditionalLightFill);
   }
-  if (FShowMainTrafficLight) directx.RenderRect(main, kMainLightOutline, true);
+  if (show_main) directx.RenderRect(main, kMainLightOutline, true);
   if (FShowAdditionalTrafficLights) {
     for (const TVqDXRect& r : additional) directx.RenderRect(r, kAdditionalLightOutline, true);
   }
